The File Check dialog makes the user combine three things in their head: the chosen condition, its limit, and the separate choice of whether that condition should be true or false. With "should be false" selected, it is easy to configure the opposite of what was meant. The age limit is also entered in plain minutes, so a value such as 2880 is hard to judge. The Condition box should state in one short sentence what is expected of the file, with the age given in days, hours and minutes. The sentence should stay current while the user edits. Stored settings must not change.

The Condition box ends with a second pair of radio buttons, which says whether the condition above it should be true or false. Nothing in the dialog combines that answer with the chosen condition. A user who picks the age condition and then "The above condition should be false" is asking for a file that has not been changed recently, but has to work out that negation alone. A wrong choice here looks as valid as a right one.

The age field adds a smaller difficulty of its own. It is created with the unit "minutes", so realistic limits quickly become large numbers. A stored value of 2880 appears as 2880 minutes, and the user must divide to see that it means 2 days.

I want one read-only line, labelled "Expected:", at the bottom of the same box. With the age condition, 2880 minutes and the second answer "false", the dialog now shows just those separate controls. With the new line it also says "the file was not changed within the last 2 days". For the size condition with 10 MB and the answer "true", the line reads "the file is at most 10 MB", and switching to "false" turns it into "the file is larger than 10 MB".

I considered giving the age a unit combo box, as the size has. That would either change the number shown for an existing check or always open in minutes, and it would still leave the negation unexplained. A sentence covers both problems without touching what the fields contain. I also avoid saying "the check succeeds when", because a node's configuration has a separate Inverse setting that probably reverses the final result. "Expected" describes only what this dialog decides.

The wording goes into a small function that takes the condition's option character, whether it should hold, and the finished size and age texts. The characters '0', '2' and '3' get their own sentences, and anything else is described as existence. The text condition is worded as "contains the text" without quoting the pattern, since a long pattern would stretch the dialog and a QLabel could take markup in it for rich text. A second function splits the minutes into days, hours and minutes, leaves out the parts that are zero and uses the singular for 1, so 1500 becomes "1 day 1 hour".

Incomplete input needs sensible output, because the line updates while the user types. An empty size field gives "the file is at most ... MB" instead of a sentence with a hole in it. An empty age field makes FieldNumber return its default of -1, which also becomes "...". Zero minutes has no non-zero part, so it is written as "0 minutes". None of this judges the input; the line only describes it, and refusing a bad value remains a matter for OK.

The class declaration should stay as it is, so the label and the update function live in the constructor. The update function captures the label and pointers to the two button groups, and reads the edit fields through the existing members. It is connected to both groups, to the size and age fields and to the unit combo. I use currentTextChanged for the combo because it has a single signature, so no overload has to be selected. The text field needs no connection, since its content does not appear in the sentence.

The signals alone are not enough when the dialog opens. If the stored values match what the controls already hold, no change signal is sent and the label could stay empty. I therefore call the update function once directly after Show has filled the controls. That is also before Finish, so the opening sentence is there when the dialog gets its size. Whether a much longer sentence widens the window later probably depends on the constraints Finish sets, and that should be tried by hand.

A test can find the label by its object name "expected". It should pin down both answers of the second choice for each condition, the update when the size, unit or age changes, and the sentence present on opening before any input. For the age, the values 0, 1, 60, 1500 and 2880 cover the zero case, the singulars and the omitted parts, and an empty field covers the dots. It is also worth checking that OK on an untouched dialog writes the same settings as before, since the new code only reads the controls.

@@ -8,8 +8,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace windowsrows;
+
+namespace {
+
+// `minutes` as days, hours and minutes without the parts that are 0; "..." below 0 (no number given).
+QString AgeText(long minutes) {
+    if (minutes < 0)
+        return "...";
+    QStringList parts;
+    const auto add = [&parts](long count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QString("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(minutes / (24 * 60), "day", "days");
+    add(minutes / 60 % 24, "hour", "hours");
+    add(minutes % 60, "minute", "minutes");
+    return parts.isEmpty() ? QString("0 minutes") : parts.join(" ");
+}
+
+// What is expected of the file: the condition with the option character `rule`, or its opposite.
+QString Expectation(int rule, bool holds, const QString& size, const QString& age) {
+    switch (rule) {
+    case '0':
+        return QString(holds ? "the file is at most %1" : "the file is larger than %1").arg(size);
+    case '2':
+        return holds ? "the file contains the text" : "the file does not contain the text";
+    case '3':
+        return QString(holds ? "the file was changed within the last %1"
+                             : "the file was not changed within the last %1")
+            .arg(age);
+    default:
+        return holds ? "the file exists" : "the file does not exist";
+    }
+}
+
+} // namespace
 
 CDialogTypeFile::CDialogTypeFile(QWidget* parent, CSnNode& w, std::int32_t, const CheckDialogContext& ctx)
     : CDialogCheck(parent, w, kTypeFile, ctx, "File Check") {
@@ -29,9 +65,12 @@
     m_text->setObjectName("text");
     m_age = &AddNumberRow("Changed within:", "minutes");
     m_age->setObjectName("age");
-    AddOptionChoice(1,
-                    {{"The above condition should true", '0'}, {"The above condition should be false", '1'}})
-        .setObjectName("truth");
+    QButtonGroup& truth = AddOptionChoice(
+        1, {{"The above condition should true", '0'}, {"The above condition should be false", '1'}});
+    truth.setObjectName("truth");
+    auto* expected = new QLabel(this);
+    expected->setObjectName("expected");
+    Form().addRow("Expected:", expected);
     EndGroup();
     // Only the field of the chosen condition can be edited.
     connect(&condition, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -42,8 +81,20 @@
         m_text->setEnabled(id == '2');
         m_age->setEnabled(id == '3');
     });
+    // The "Expected:" sentence follows the controls it is made of.
+    const auto describe = [this, expected, rule = &condition, held = &truth] {
+        const QString size = m_size->text().isEmpty() ? QString("...") : m_size->text();
+        expected->setText(Expectation(rule->checkedId(), held->checkedId() != '1',
+                                      size + " " + m_unit->currentText(), AgeText(FieldNumber(Text(*m_age)))));
+    };
+    connect(&condition, &QButtonGroup::idToggled, this, describe);
+    connect(&truth, &QButtonGroup::idToggled, this, describe);
+    connect(m_size, &QLineEdit::textChanged, this, describe);
+    connect(m_unit, &QComboBox::currentTextChanged, this, describe);
+    connect(m_age, &QLineEdit::textChanged, this, describe);
     AddCredentialsRow();
     Show(FileSettings::Read(Initial()));
+    describe(); // values equal to the controls' own send no signal
     Finish();
 }
 
